Re-enabling a disabled packer or file-system plugin puts its old keys back without looking at who holds them now. If another packer has been registered for the same extension in the meantime, or another file system under the same name, that plugin silently loses its registration. Registering a packer already asks before it takes another packer's extensions, and enabling should be as careful. When an old extension or name now belongs to a different module, ask the user first, naming what is taken and by whom. If the user declines, the plugin stays disabled and nothing is changed.

EnablePlugin goes through the disabled keys, splits each one and compares its module path with the row's FileName. For a match in PackerPlugins or FileSystemPlugins it calls WriteHostValue with the old key and the stored value straight away, and then deletes the disabled key. Nothing reads the key's present value first. While a plugin is disabled its extensions and its name are free, so another module can be registered under them, and the write then replaces that module's entry.

Take a packer C:\p\a.wcx that is disabled with the key "PackerPlugins;7,C:\p\a.wcx;zip;", while PackerPlugins now holds zip=5,C:\p\b.wcx. Today enabling a.wcx writes zip=7,C:\p\a.wcx, and b.wcx loses zip without a word. With the new code the path read for zip is C:\p\b.wcx, which differs from the row's FileName, so the user sees a question naming zip and C:\p\b.wcx. OK gives the same result as today. Any other answer leaves zip with b.wcx and the disabled key where it is.

The packer branch of RegisterPlugin already holds the logic I need: it reads each extension's owner, expands both paths, collects the taken extensions and their owners, and asks one question. I move that into a helper, MayReplaceKeys, and call it from both places instead of writing a second copy. It takes the message number, the section, the keys and the module path. The question for registration keeps its message, its arguments and its kStyleReplaceQuestion style, and declining still returns RegisterResult::Cancelled. The only adjustment there is that the string_view items are copied into strings, because EnablePlugin needs keys that outlive the split.

The question has to come before the first write. Asking inside the existing loop would be the smaller change, but a packer with zip and rar could then have zip restored and its disabled key deleted before the user declines rar. So EnablePlugin now makes two passes. The first collects the matching disabled keys together with their extensions or names, then the question is asked, and only the second pass writes and deletes. A packer that has lost several extensions still causes a single question. I also considered restoring the free extensions and skipping the taken ones, but that would leave a plugin half enabled and half disabled, which is harder to understand than a plain refusal.

Listers and content plugins need no question. Their keys are positions, and InsertNumberedEntry shifts the entries after the insertion point, so they take nothing from anyone. Their keys go into the matching list but into neither of the two lists that are checked. A key that already names the same module is not counted as taken either, because both paths are expanded and compared with case folded. A key that nobody holds reads as an empty path and is skipped. With nothing taken, MayReplaceKeys returns true without showing anything, so enabling without a conflict stays silent.

File systems use Msg::FsNameTaken, which registration already shows with the name and the present owner in that order, so the helper's argument order fits. I read the owner with ReadHostPath for both kinds, since NamesModule already relies on it to get the path out of a key's value whatever the section. The wording of both messages should still be checked, in case it speaks only of registering.

EnablePlugin returns void, and its declaration has to stay as it is, so a caller is not told directly that the user declined. The enable command in plugin_commands.cpp calls it with a row, and it still has to be checked that it does not report success for a plugin that stayed disabled. The replace style also matters for scripts: a standing yes does not answer such a question, only --replace does. A script that enables a plugin over a conflict will therefore be stopped where it used to overwrite silently, which is the intended difference.

Tests should cover a packer with two disabled extensions, one of them taken. Declining must leave both sections exactly as they were, and accepting must restore both extensions with their stored flags and remove both disabled keys. A file system whose name is taken needs the same pair of cases. One more test should enable a plugin without any conflict and check that no question appears. The existing registration tests for taken extensions then guard the shared helper.

@@ -5,7 +5,8 @@
  * numbers stay contiguous from 0. Packers map each extension to "flags,path", and file-system
  * plugins map a root name to the module path. RegisterPlugin checks the path, the file's kind and
  * duplicates, asks the module through a helper for its detect string, capabilities or root name,
- * and validates the answer before writing anything.
+ * and validates the answer before writing anything. Registering or re-enabling a packer or a
+ * file system asks the user before it replaces another module's key.
  */
 #include "catalog/registration.h"
 
@@ -70,6 +71,24 @@
     RewriteNumbered(section, keys, CollectEntries(section, keys));
 }
 
+// Whether the module may be written under these keys of a packer or file-system section: true when
+// no other module holds any of them, else the user's answer to one question that names them all.
+bool MayReplaceKeys(int question, std::string_view section, const std::vector<std::string>& keys,
+                    std::string_view modulePath) {
+    std::string taken, owners;
+    // Both paths are expanded before comparing, so the module's own keys are not counted as
+    // taken; each owner is named once.
+    for (const std::string& key : keys)
+        if (const std::string owner = ReadHostPath(section, key);
+            !owner.empty() && !EqualsNoCaseAnsi(ExpandHostPath(owner), ExpandHostPath(modulePath))) {
+            taken.append(taken.empty() ? "" : ", ").append(key);
+            if (owners.find(owner) == std::string::npos)
+                owners.append(owners.empty() ? "" : ", ").append(owner);
+        }
+    return taken.empty() || ShowAppMessage(FormatPrintf(Message(question), {taken, owners}),
+                                           kStyleReplaceQuestion) == kIdOk;
+}
+
 void ShowRegistrationError(int message, std::string_view modulePath) {
     ShowMessageBox(FormatPrintf(Message(message), {modulePath}), Message(Msg::AppTitle),
                    kStyleError | kMbTaskModal, Outcome::Failed, message);
@@ -131,15 +150,29 @@
     const std::string fileName = EntryAt(row).FileName;
     ReadSectionKeys(kDisabledSection);
     const std::vector<std::string> disabledKeys = KeyList(); // our own copy: inserts replace KeyList
+    std::vector<std::string> matching, extensions, names;
     for (const std::string& disabledKey : disabledKeys) {
-        // The disabled key's value holds the detect string saved with it.
-        std::string detect = ReadHostValue(kDisabledSection, disabledKey);
         auto [section, value, key] = SplitDisabledKey(disabledKey);
         // The module path is the part of the value after the comma, expanded, and is compared with
         // the row's registered FileName.
         std::string path = ExpandHostPath(TextAfter(value, ","));
         if (!EqualsNoCaseAnsi(path, fileName))
             continue;
+        matching.push_back(disabledKey);
+        if (section == "PackerPlugins")
+            extensions.push_back(key);
+        else if (section == "FileSystemPlugins")
+            names.push_back(key);
+    }
+    // Another plugin may have got these keys meanwhile. Asked before the first write, so declining
+    // leaves the plugin disabled as it was.
+    if (!MayReplaceKeys(Msg::PackerExtensionsTaken, "PackerPlugins", extensions, fileName) ||
+        !MayReplaceKeys(Msg::FsNameTaken, "FileSystemPlugins", names, fileName))
+        return;
+    for (const std::string& disabledKey : matching) {
+        // The disabled key's value holds the detect string saved with it.
+        std::string detect = ReadHostValue(kDisabledSection, disabledKey);
+        auto [section, value, key] = SplitDisabledKey(disabledKey);
         // Packers and file systems get their old key back with the stored value; numbered kinds
         // are reinserted at their old number, clamped, shifting the entries after it.
         if (section == "PackerPlugins" || section == "FileSystemPlugins")
@@ -241,20 +274,9 @@
                 items.push_back(item);
         }
         // Extensions another packer has: giving them away is the user's call, asked once.
-        std::string taken, owners;
-        // Both paths are expanded before comparing, so the module's own keys are not counted as
-        // taken; each owner is named once.
-        for (std::string_view item : items)
-            if (const std::string owner = ReadHostPath(section, item);
-                !owner.empty() && !EqualsNoCaseAnsi(ExpandHostPath(owner), ExpandHostPath(modulePath))) {
-                taken.append(taken.empty() ? "" : ", ").append(item);
-                if (owners.find(owner) == std::string::npos)
-                    owners.append(owners.empty() ? "" : ", ").append(owner);
-            }
-        // One question covers every taken extension; declining writes none of them.
-        if (!taken.empty() &&
-            ShowAppMessage(FormatPrintf(Message(Msg::PackerExtensionsTaken), {taken, owners}),
-                           kStyleReplaceQuestion) != kIdOk)
+        // One question covers every taken extension; declining writes none of the list.
+        if (!MayReplaceKeys(Msg::PackerExtensionsTaken, section,
+                            std::vector<std::string>(items.begin(), items.end()), modulePath))
             return RegisterResult::Cancelled;
         // Writing overwrites the other owners' keys for these extensions.
         for (std::string_view item : items)
